View Source on a package that has a specification but no body still shows a "BEGIN PACKAGE BODY" section with nothing in it, followed by a second slash. The text claims a body that does not exist, and running it as a script probably creates the specification twice. Such a package should show its specification and one terminating slash. Packages with a body should read as they do today.

In the ooPackage case, SourceLines reads the PACKAGE source into source and the PACKAGE BODY source into body, but it then tests only source.Count(). Once there is a spec, the code adds the slash, the three header lines framed by kSeparator, whatever body holds, and a final slash. A package that only declares constants, types or exceptions legitimately has no body. For such a package the loop over body adds nothing, yet the header and the final slash still come out.

Take a 3-line spec with no body. Today the result is 3 + 1 + 3 + 0 + 1 = 8 lines: the spec, a slash, a separator, the "BEGIN PACKAGE BODY" comment, another separator and another slash. The heading is misleading, but the second slash is worse. By the usual SQL*Plus convention a slash runs the statement buffer, and comments alone do not replace that buffer, so the second slash repeats the creation of the spec. I expect the worksheet to follow a similar convention, though that still has to be checked. With the header, the body lines and the last slash depending on body.Count() > 0, the same package gives 3 + 1 = 4 lines, ending at the slash that belongs to the spec. A 3-line spec with a 5-line body still gives 13 lines in the same order.

I nest the new condition inside the existing source.Count() > 0 test, because the spec's slash is needed with or without a body, while everything after it exists only for the body's sake. Testing both counts in the outer condition would be wrong, since a spec on its own would then lose its terminating slash. Omitting only the final slash would cure the repeated run but leave a heading that announces nothing. The procedure and function case below already adds its slash only when source was found, so the body now follows the same rule.

A body without a spec is still dropped, because the outer test stays as it is. When neither is found, the result stays empty. One case deserves a thought: GetStoredSource catches its own errors and returns with what it has written, so a body read that fails before its first line looks the same as a missing body. Today that failure shows as an empty body section, and afterwards it shows as the spec alone. Neither output tells the user about the error, and an empty section is no dependable sign of one, so I accept this. The comments on kSeparator and on the line count need to say that the body section is conditional.

A test should pin down a package with a spec and no body: the spec's lines in order, then exactly one slash as the last entry, and no "BEGIN PACKAGE BODY" line. Beside it, a package with both parts should keep its header block between the spec's slash and the body, and should end with the second slash. A package with only a body should still give an empty list.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Frames the package-body header line that SourceLines inserts between spec and body.
+// Frames the package-body header line that SourceLines inserts between spec and body; a package
+// without a body gets no such header.
 const QString kSeparator = QStringLiteral(
     "/*----------------------------------------------------------------------------*/");
 
@@ -199,18 +200,21 @@
     case ooPackage:
         GetStoredSource(session, owner, name, QStringLiteral("PACKAGE"), source);
         GetStoredSource(session, owner, name, QStringLiteral("PACKAGE BODY"), body);
-        // A body with no spec is dropped. Example: a 3-line spec and a 5-line body give 3 + 1 + 3
-        // + 5 + 1 = 13 lines.
+        // A body with no spec is dropped; a spec with no body ends at its own slash, since a
+        // second one would run the spec again. Example: a 3-line spec gives 3 + 1 = 4 lines alone
+        // and 3 + 1 + 3 + 5 + 1 = 13 lines with a 5-line body.
         if (source.Count() > 0) {
             source.Add(QStringLiteral("/"));
-            source.Add(kSeparator);
-            source.Add(
-                QStringLiteral("/* BEGIN PACKAGE BODY "
-                               "--------------------------------------------------------*/"));
-            source.Add(kSeparator);
-            for (int i = 0; i < body.Count(); ++i)
-                source.Add(body[i]);
-            source.Add(QStringLiteral("/"));
+            if (body.Count() > 0) {
+                source.Add(kSeparator);
+                source.Add(
+                    QStringLiteral("/* BEGIN PACKAGE BODY "
+                                   "--------------------------------------------------------*/"));
+                source.Add(kSeparator);
+                for (int i = 0; i < body.Count(); ++i)
+                    source.Add(body[i]);
+                source.Add(QStringLiteral("/"));
+            }
         }
         break;
     case ooProcedure:
